Several musical time tests pass even when the engine gets the behaviour wrong. The unused-sequence check looks only at tick 0, which is bar 1 in any meter. The mid-bar meter change never proves the length of the new bar. Defaults are read only from a freshly opened engine, and a refused time signature is tried only without events and may be credited with an older message. Removal of a later meter change is not proven either, and nothing shows that values at the allowed limits are accepted. Make these tests fail on such faults, keeping existing checks.

The weakness here is in what the checks can tell apart. A test is useful only if a wrong engine gives a different value at the point the test looks at. Several places in these time tests look at a point, or start from a state, where a right and a wrong engine agree. I want to move or add observations so that they differ, and I do not want to lose any check that exists today.

The clearest case is the unused sequence. The line calls SmfTicksToBars(42, 0), expects 1, and explains the result with the text that an unused sequence has the default meter. Tick 0 lies in bar 1 in 4/4, in 3/4 and in any other meter, so the result says nothing about which meter applies. An engine that used 3/4 for sequence 42 would pass. The first tick that can show the bar length is the bar line.

With 4/4 and 480 ticks per quarter, the first bar line is at 4 * 480 = 1920. Tick 1919 must therefore give bar 1 and tick 1920 must give bar 2. If the engine wrongly used 3/4, its bar would last 1440 ticks and tick 1919 would already give bar 2, so the new check fails where the present one passes. I keep the tick 0 check, and I put the explanation on the two ticks that actually support it.

The mid-bar meter change has a similar gap. The present lines show that tick 2399 is in bar 2, that tick 2400 is in bar 3, and that bar 3 starts at 2400 in the other direction too. All of that holds as soon as the change starts a new bar, even if the engine then keeps counting four quarters per bar. The 3/4 that starts there has no effect on any value the test reads.

The next bar line settles it. A 3/4 bar from 2400 lasts 1440 ticks and ends at 3840, while a 4/4 bar from the same place would last until 4320. Tick 3839 should read as 3:03:0479 and tick 3840 as 4:01:0000. An engine that kept 4/4 would give 3:04:0000 for tick 3840 instead. I ask for the bar number, the text and the tick of bar 4, because the test is about both directions agreeing.

The defaults of a new song are read right after the fixture has closed the engine, opened it again and called SmfInit(0). In that state the values are probably the defaults even if SmfInit resets nothing in a sequence that already exists. The engine's interface promises more than that: SmfInit makes the sequence empty, with 4/4, 480 ticks, 120 bpm and no dirty mark. I want a separate test that first sets 6/8, a division of 960, a tempo of 96 and a note, and calls SmfInit only then.

That test has to prove its own starting point, otherwise it would repeat the same mistake. It therefore asserts the changed meter, division, tempo, last tick and dirty mark before the reset. I choose 6/8 rather than 3/4 so that the denominator differs from the default as well. The three outputs go back to 0 before the second SmfGetTimesig call, so values left over from the first call cannot pass as a result. The existing defaults test stays as it is, because a first start and a reset are different situations.

The refusal test has two gaps. The first is the message: message() takes the oldest pending one, and the test only wants it to differ from the empty string. If starting the engine ever queued a message, that one would satisfy the check although SmfSetTimesig had said nothing. Asserting an empty queue at that point would make the test depend on what the start reports, which is not its subject. Emptying the queue before the call is enough, and the loop ends because GetTqSeqMessage gives an empty text when nothing is pending.

The second gap is that the refusal is tried on a sequence without events. An accepted SmfSetTimesig removes later time signatures and rescales event ticks. An engine that did this work before it checked its arguments could still report -1 and the old meter, and no event would be there to show the damage. A second parameterized test adds a note at 1920 and a 6/8 change at 3840, makes the same refused call, and expects both ids, both ticks and the 6/8 value unchanged. It also expects tick 5280 to read 4:01:0000, which shows that the 6/8 still counts.

I make this a second test rather than adding the events to the first one. The first test ends by expecting SmfIsDirty(0) to be 0, and adding events would mark the sequence as changed before the refused call. That would force me to drop the dirty check, which is valuable. With two tests over the same parameters, every bad value runs against both an empty and a filled sequence.

The test of the accepted change has a vacuous spot too. It adds a 6/8 change at 3840 without looking at the returned id, and later expects one remaining event as proof that the change is gone. If the add had been refused, one event would remain as well. I assert the ids and the count of two beforehand, and afterwards compare the remaining list with the note's id. I also read tick 8640: in 3/4 at 960 ticks a bar lasts 2880, so 8640 is 4:01:0000. A surviving 6/8, rescaled to 7680, would give 4:03:0000. The existing position check at 3840 lies before 7680, so it cannot notice that.

Refusals alone also leave open whether the call refuses too much. The cases include numerators 0 and 33, but a limit that was wrongly set at 16 would refuse 33 just as well. I add the accepted side: numerators 1 and 32, the allowed denominators, and divisions 1 and 9999, each expected to return 0 and to read back unchanged. The denominator 4 is part of the numerator and division cases, so it needs no case of its own. Each case starts again with SmfInit(0), so a value left by the previous case cannot help the next one.

I considered a loop that compares the engine with a second implementation of the bar arithmetic in the test. It would cover many ticks, but a mistake in the helper could hide a mistake in the engine, and a failure would be harder to read. Fixed values with the arithmetic in a comment can be checked by hand and match the way these tests are already written.

All expected values follow from the meters and divisions set in the tests, or from what the engine's interface says about SmfInit, SmfSetTimesig and SmfTicksToBars. The one I rely on most is that an id never used before behaves like a 4/4 sequence; the text of the present check says exactly that, and the new ticks only hold the engine to it. Nothing outside the tests needs to change, because the calls and fixture helpers I need are already there.

@@ -82,6 +82,13 @@
     EXPECT_EQ(SmfTicksToBars(0, 2400), 3);
     EXPECT_EQ(timeText(0, 2400), "3:01:0000");
     EXPECT_EQ(SmfBarBeatTickToTicks(0, 3, 1, 0), 2400);
+    // The 3/4 from tick 2400 must also set the length of bar 3: it ends at 2400 + 3 * 480 = 3840,
+    // where a 4/4 bar would last until 4320.
+    EXPECT_EQ(SmfTicksToBars(0, 3839), 3);
+    EXPECT_EQ(SmfTicksToBars(0, 3840), 4);
+    EXPECT_EQ(timeText(0, 3839), "3:03:0479");
+    EXPECT_EQ(timeText(0, 3840), "4:01:0000");
+    EXPECT_EQ(SmfBarBeatTickToTicks(0, 4, 1, 0), 3840);
 }
 
 TEST_F(TimeTest, NegativeTickIsNoBar)
@@ -89,7 +96,11 @@
     // Bar 0 marks a tick before the song, since real bars start at 1.
     EXPECT_EQ(SmfTicksToBars(0, -1), 0);
     EXPECT_EQ(SmfTicksToBars(0, 0), 1);
-    EXPECT_EQ(SmfTicksToBars(42, 0), 1) << "an unused sequence has the default meter";
+    EXPECT_EQ(SmfTicksToBars(42, 0), 1) << "an unused sequence starts with bar 1 too";
+    // Tick 0 lies in bar 1 under any meter, so the default one shows at its first bar line,
+    // 4 * 480 = 1920.
+    EXPECT_EQ(SmfTicksToBars(42, 1919), 1) << "an unused sequence has the default meter";
+    EXPECT_EQ(SmfTicksToBars(42, 1920), 2) << "an unused sequence has the default meter";
 }
 
 TEST_F(TimeTest, PositionTextFieldsHaveFixedWidths)
@@ -116,6 +127,38 @@
     // Bar 0 means an empty sequence here; an event at tick 0 would already lie in bar 1.
     EXPECT_EQ(SmfGetLastBar(0), 0);
     EXPECT_EQ(SmfGetLastTick(0), 0);
+}
+
+// The fixture opens a new engine, where the defaults may hold even if SmfInit resets nothing. Here
+// every value differs from its default before the call.
+TEST_F(TimeTest, InitGivesAUsedSequenceTheDefaults)
+{
+    ASSERT_EQ(SmfSetTimesig(0, 6, 8, 960), 0);
+    SmfSetTempo(0, 96);
+    ASSERT_GE(SmfAddEventNoPointer(0, 3840, 144, 60, 100, 0, ""), 100);
+    int32_t num = 0, den = 0, div = 0;
+    SmfGetTimesig(0, &num, &den, &div);
+    ASSERT_EQ(num, 6);
+    ASSERT_EQ(den, 8);
+    ASSERT_EQ(div, 960);
+    ASSERT_EQ(SmfGetTempo(0), 96);
+    ASSERT_NE(SmfGetLastTick(0), 0);
+    ASSERT_EQ(SmfIsDirty(0), 1);
+
+    SmfInit(0);
+
+    // Back to 0, so that values left from the first reading cannot pass as a result.
+    num = den = div = 0;
+    SmfGetTimesig(0, &num, &den, &div);
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(den, 4);
+    EXPECT_EQ(div, 480);
+    EXPECT_EQ(SmfGetTempo(0), 120);
+    EXPECT_EQ(SmfGetNextEventId(0, 0), 0) << "the note is gone";
+    EXPECT_EQ(SmfGetLastBar(0), 0);
+    EXPECT_EQ(SmfGetLastTick(0), 0);
+    EXPECT_EQ(SmfIsDirty(0), 0);
+    EXPECT_EQ(timeText(0, 1920), "2:01:0000") << "positions follow the default meter again";
 }
 
 TEST_F(TimeTest, SetTempoChangesTheStartTempo)
@@ -144,6 +187,9 @@
 TEST_P(SetTimesigRejects, InvalidValuesWithAMessage)
 {
     const BadTimesig& c = GetParam();
+    // A message that was already waiting must not pass for the one this call owes.
+    while (!message().empty())
+        ;
     EXPECT_EQ(SmfSetTimesig(0, c.num, c.den, c.div), -1);
     EXPECT_NE(message(), "");
     int32_t num = 0, den = 0, div = 0;
@@ -154,6 +200,24 @@
     EXPECT_EQ(den, 4);
     EXPECT_EQ(div, 480);
     EXPECT_EQ(SmfIsDirty(0), 0);
+}
+
+// An accepted call removes later time signatures and rescales ticks. A refused one must do neither,
+// which only a sequence with events can show.
+TEST_P(SetTimesigRejects, LeavesTheEventsAlone)
+{
+    const BadTimesig& c = GetParam();
+    const int32_t note = SmfAddEventNoPointer(0, 1920, 144, 60, 100, 0, "");
+    ASSERT_GE(note, 100);
+    const int32_t meter = SmfAddEventNoPointer(0, 3840, 88, 6, 8, 36, "");
+    ASSERT_GE(meter, 100);
+    ASSERT_EQ(SmfSetTimesig(0, c.num, c.den, c.div), -1);
+    EXPECT_EQ(ids(0), (std::vector<int32_t>{note, meter}));
+    EXPECT_EQ(SmfGetEventTicks(0, note), 1920);
+    EXPECT_EQ(SmfGetEventTicks(0, meter), 3840);
+    EXPECT_EQ(value1(0, meter), "6/8");
+    // Bar 3 starts with the 6/8 at 3840 and lasts 6 * 240 = 1440 ticks.
+    EXPECT_EQ(timeText(0, 5280), "4:01:0000");
 }
 
 // Each case breaks just one of the three values, so no other check can cause the refusal. The
@@ -166,7 +230,9 @@
 TEST_F(TimeTest, SetTimesigAppliesToTheWholeSequenceAndRescalesTicks)
 {
     const int32_t note = SmfAddEventNoPointer(0, 1920, 144, 60, 100, 0, "");
-    SmfAddEventNoPointer(0, 3840, 88, 6, 8, 36, "");
+    ASSERT_GE(note, 100);
+    ASSERT_GE(SmfAddEventNoPointer(0, 3840, 88, 6, 8, 36, ""), 100);
+    ASSERT_EQ(ids(0).size(), 2u) << "the change must be there before the call can remove it";
     ASSERT_EQ(SmfSetTimesig(0, 3, 4, 960), 0);
     int32_t num = 0, den = 0, div = 0;
     SmfGetTimesig(0, &num, &den, &div);
@@ -178,8 +244,34 @@
     EXPECT_EQ(SmfGetEventTicks(0, note), 3840);
     // A 3/4 bar now has 3 * 960 = 2880 ticks, which leaves 960, exactly one beat, into bar 2.
     EXPECT_EQ(timeText(0, 3840), "2:02:0000");
-    EXPECT_EQ(ids(0).size(), 1u) << "the later time-signature change is gone";
+    EXPECT_EQ(ids(0), (std::vector<int32_t>{note})) << "the later time-signature change is gone";
+    // Three bars of 2880 ticks end at 8640. A 6/8 left behind at the rescaled tick 7680 would start
+    // bar 4 there and make this 4:03:0000.
+    EXPECT_EQ(timeText(0, 8640), "4:01:0000");
     EXPECT_EQ(undoText(0), "Change time signature");
+}
+
+// The counterpart of the refused cases: a call that refuses too much would pass those as well.
+TEST_F(TimeTest, SetTimesigTakesTheValuesAtItsLimits)
+{
+    // Each case moves one value away from 4/4 at 480: the numerator to 1 and 32, the denominator to
+    // the other allowed note values, the division to 1 and 9999.
+    struct Case
+    {
+        int32_t num, den, div;
+    } cases[] = {{1, 4, 480}, {32, 4, 480}, {4, 1, 480}, {4, 2, 480}, {4, 8, 480},
+                 {4, 16, 480}, {4, 32, 480}, {4, 4, 1}, {4, 4, 9999}};
+    for (const Case& c : cases)
+    {
+        // Start from the defaults, so that no value is left over from the case before.
+        SmfInit(0);
+        EXPECT_EQ(SmfSetTimesig(0, c.num, c.den, c.div), 0) << c.num << "/" << c.den << " at " << c.div;
+        int32_t num = 0, den = 0, div = 0;
+        SmfGetTimesig(0, &num, &den, &div);
+        EXPECT_EQ(num, c.num) << c.num << "/" << c.den << " at " << c.div;
+        EXPECT_EQ(den, c.den) << c.num << "/" << c.den << " at " << c.div;
+        EXPECT_EQ(div, c.div) << c.num << "/" << c.den << " at " << c.div;
+    }
 }
 
 TEST_F(TimeTest, LastBarAndTickCountNotesToTheirEnd)
